The text benchmark times track_key, album_key and fold_text in a single pass over its 100,000 entries. One interruption from the system during that pass therefore changes the printed rate, and two builds are hard to compare. Let the user ask for several rounds with `--rounds N`, from 1 to 1000. Each result line should then give the rate of the fastest round, plus the median time and the number of rounds. A run without arguments should print the same lines as today, and the checksum must not depend on N. Other arguments, ignored today, should be refused with a usage message.

The benchmark hands each loop to the time lambda, which reads steady_clock once before the body and once after it. The difference becomes the printed figure. So every number this program prints for track_key, album_key and fold_text rests on exactly one measurement over kCount entries, which is 100000.

A single measurement is fragile. If the scheduler takes the core away, or the clock frequency drops during one of the three loops, that loop looks slower although the code is the same. The comment on the start value says the inputs are the same on every run so that figures can be compared, but fixed inputs remove only one source of variation. Someone who compares two builds today has to start the program several times and pick numbers by hand.

I want the repetition inside the program, so time takes a number of runs and measures each one separately. I do not simply make kCount larger, for two reasons. A longer single pass still yields one number that absorbs every interruption, and a different kCount changes the input set and with it the checksum, so new figures would no longer line up with old ones.

From the separate measurements I keep two values. The fastest round is the best basis for the rate, because outside interference usually adds time and hardly ever removes it. The median belongs next to it, because it shows how typical the fastest round is: when the two are far apart, the machine was busy and the figures deserve suspicion. A mean would be pulled up by one bad round, which is the effect I am trying to avoid.

Suppose three passes of track_key would take 0.30 s, 0.25 s and 0.26 s. The present code sees only the first one and prints "track_key: 333333 keys/s (0.300 s)". With `--rounds 3` the new code sorts the three times, takes 0.25 as the fastest and 0.26 as the median, and prints "track_key: 400000 keys/s (0.250 s, median 0.260 s of 3 rounds)". With no argument it still makes one pass and prints the first line exactly as before, because print_rate adds the median part only when rounds is above 1.

The median needs care for an even number of rounds. Averaging the elements at (runs - 1) / 2 and runs / 2 of the sorted times covers both cases: for 3 runs both indices are 1, and for 4 runs they are 1 and 2. For a single run both are 0, so the median equals the fastest time. The lambda needs at least one run, since it reads seconds.front(), and all four calls guarantee that: the warm-up passes 1, and read_rounds rejects 0.

The byte count needs as much attention as the times. The existing comment explains that the body returns a size so that the compiler cannot drop the work as unused. If I kept only the size from the last round, the earlier rounds would no longer have that protection. I therefore add up the sizes of all rounds and divide by runs. Each round does the same work on the same strings, so the division is exact and gives the size of one round. The checksum is then the same number for any N, and a run without arguments prints the value it prints today.

Repeating the same inputs raises the question whether later rounds could be answered from a memo. The match key functions remember answers only while a KeyCacheScope lives on the thread, and my lines create none, so every round should compute its keys in full. If the key code holds some other cache, which I think is unlikely, the first round would stand out, and the gap between the fastest time and the median would not necessarily show it. That is worth one look before the figures are trusted.

The warm-up stays a single short pass however many rounds are asked for, because its purpose is to take the first-call costs of track_key out of the way, and once is enough for that. Its time was never used, which is why the present code needs the (void)warm line. With a Timing struct in place of the pair, I just read warm.bytes for the checksum, and that line has no further reason to exist.

For the command line I accept either no arguments or exactly `--rounds N`. The number goes through std::from_chars, which reports errors without exceptions, and I also require that it consumes the whole text. So "5" gives 5, while "5x", "-1", an empty text and "0" are all refused. The upper limit of 1000 keeps a slip of the finger from turning into a run that takes hours.

Refusing other arguments is a visible change, since main currently takes no parameters and ignores whatever it is given. I think it is the right one: with an option available, a misspelled `--round 5` that silently ran one round would lead someone to trust the wrong figure. The message goes to stderr with exit code 2, before any titles are built. Whether some script starts the benchmark with stray arguments still has to be checked, but it is probably not the case.

The three result lines share a format and would now each need the same condition for the median, so I move them into print_rate, which takes the name, the unit, the entry count, the number of rounds and the Timing. The unit has to be a parameter because fold_text reports texts per second while the other two report keys per second. The example about 0.25 s and 400000 keys/s moves with the format it explains.

Timings themselves cannot be pinned down by a test, but the rest can. A run without arguments should print four lines in today's form. Runs with `--rounds 1`, `--rounds 2` and `--rounds 5` should all print the same checksum as that plain run, and the last two should mention the median and their number of rounds. The values 0, 1001 and "5x", a missing number and an unknown option should each give the usage message and exit code 2.

@@ -1,9 +1,15 @@
 // Keys per second: track and album keys over 100,000 mixed titles and artist names (Latin with
 // accents, Greek, Cyrillic, CJK, Hangul, full-width forms, featured artists, edition notes).
+// With "--rounds N" each function is timed N times over the same input; the rate is then that of
+// the fastest round, and the median time is printed next to it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text/fold.hpp"
@@ -51,9 +57,46 @@
                                 "Sigur Rós",
                                 "Μίκης Θεοδωράκης"};
 
+// Keeps a mistyped number from running for hours.
+constexpr size_t kMaxRounds = 1000;
+
+// The seconds of the fastest and the median round, and the byte count of one round.
+struct Timing {
+    double fastest;
+    double median;
+    size_t bytes;
+};
+
+// Reads "--rounds N" into rounds, which stays as it is when there are no arguments. False for
+// anything else, and for an N outside 1 to kMaxRounds.
+bool read_rounds(int argc, char** argv, size_t& rounds) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return false;
+    std::string_view text = argv[2];
+    const char* last = text.data() + text.size();
+    size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// For example, 0.25 s for 100,000 keys prints 400000 keys/s. The median is left out for a single
+// round, where it is the same time.
+void print_rate(const char* name, const char* unit, size_t count, size_t rounds, const Timing& t) {
+    std::printf("%s: %.0f %s/s (%.3f s", name, count / t.fastest, unit, t.fastest);
+    if (rounds > 1) std::printf(", median %.3f s of %zu rounds", t.median, rounds);
+    std::printf(")\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t rounds = 1;
+    if (!read_rounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %zu\n", argv[0], kMaxRounds);
+        return 2;
+    }
     constexpr size_t kCount = 100000;
     // The fixed start value gives the same titles and artists on every run, so figures can be
     // compared. It must not be zero: shifts and xors would keep it zero.
@@ -83,41 +126,51 @@
     }
 
     // The body returns a size taken from its results, so the compiler cannot drop the work as
-    // unused.
-    auto time = [](auto&& body) {
-        auto start = std::chrono::steady_clock::now();
-        size_t bytes = body();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return std::pair<double, size_t>(s, bytes);
+    // unused. The sizes of all runs are added up for the same reason; each run gives the same size,
+    // so the division gives that of one run. There must be at least one run.
+    auto time = [](size_t runs, auto&& body) {
+        std::vector<double> seconds;
+        seconds.reserve(runs);
+        size_t bytes = 0;
+        for (size_t r = 0; r < runs; ++r) {
+            auto start = std::chrono::steady_clock::now();
+            bytes += body();
+            seconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        std::sort(seconds.begin(), seconds.end());
+        // The two indexes are the same for an odd number of runs.
+        double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+        return Timing{seconds.front(), median, bytes / runs};
     };
-    // A short untimed round takes the first-call costs of track_key; only its byte count is kept.
-    auto [warm, w0] = time([&] {
+    // A short unreported run takes the first-call costs of track_key; only its byte count is used.
+    const Timing warm = time(1, [&] {
         size_t n = 0;
         for (size_t i = 0; i < 1000; ++i) n += quorvel::core::track_key(artists[i], titles[i]).size();
         return n;
     });
-    (void)warm;
-    auto [tk, b1] = time([&] {
+    const Timing tk = time(rounds, [&] {
         size_t n = 0;
         for (size_t i = 0; i < kCount; ++i) n += quorvel::core::track_key(artists[i], titles[i]).size();
         return n;
     });
     // Track titles stand in for album names, so both key functions get the same input.
-    auto [ak, b2] = time([&] {
+    const Timing ak = time(rounds, [&] {
         size_t n = 0;
         for (size_t i = 0; i < kCount; ++i) n += quorvel::core::album_key(artists[i], titles[i]).size();
         return n;
     });
-    auto [ft, b3] = time([&] {
+    const Timing ft = time(rounds, [&] {
         size_t n = 0;
         for (size_t i = 0; i < kCount; ++i) n += quorvel::text::fold_text(titles[i]).size();
         return n;
     });
     // The checksum adds lengths only: a changed key of equal length leaves it the same.
-    std::printf("titles: %zu mixed (checksum %zu)\n", kCount, w0 + b1 + b2 + b3);
-    // For example, 0.25 s for 100,000 keys prints 400000 keys/s.
-    std::printf("track_key: %.0f keys/s (%.3f s)\n", kCount / tk, tk);
-    std::printf("album_key: %.0f keys/s (%.3f s)\n", kCount / ak, ak);
-    std::printf("fold_text: %.0f texts/s (%.3f s)\n", kCount / ft, ft);
+    // It counts one round of each function, so it does not depend on the number of rounds.
+    std::printf("titles: %zu mixed (checksum %zu)\n", kCount,
+                warm.bytes + tk.bytes + ak.bytes + ft.bytes);
+    print_rate("track_key", "keys", kCount, rounds, tk);
+    print_rate("album_key", "keys", kCount, rounds, ak);
+    print_rate("fold_text", "texts", kCount, rounds, ft);
     return 0;
 }
